The tests record what the template dialog's handlers receive from the left mouse button, but a right press or release leaves no trace in the log, and a move with the right button held looks like a plain move. TemplateDialog promises right-button handlers for the client area and for the frame, so a regression there would go unnoticed. Please cover the right button: over the client area and over a control, on a label that reacts to clicks, and on the caption and side border, where it must not move the window. Existing checks stay as they are.

Recorder exists so that a test can read back, as text, what reached the dialog's handlers. For the mouse it overrides OnLButtonDown, OnLButtonUp, OnMouseMove and OnMouseWheel, and for the frame it overrides OnNcLButtonDown. TemplateDialog also declares OnRButtonDown, OnRButtonUp and OnNcRButtonUp as virtual handlers, and Recorder does not override them. A right press at 300,300 in the client area therefore runs the base handler and leaves the log empty, so a test cannot tell a delivered press from a lost one.

The move handler has a related blind spot. It tests only MK_LBUTTON, so it logs "drag" when the left button is held and "move" in all other cases. A move to 310,305 with the right button held gives "move 310,305", exactly what a move with no button gives. If the dialog stopped passing MK_RBUTTON in the flags, no log entry would change.

The natural remedy is to let Recorder log the right button in the same form as the left one. "rdown" and "rup" mirror "ldown" and "lup", and both go through Where, so the coordinates look the same as in the existing entries. I prefer this to a second recording class, because the command table, the template and the fixture would have to be repeated for two handlers. No existing entry changes its text: the new names appear only for right-button input.

For moves I keep MK_LBUTTON as the first condition, then test MK_RBUTTON for "rdrag", and fall back to "move". A left drag is still "drag", even if the right button is held too, so the existing expectations hold. The same right-button move to 310,305 now logs "rdrag 310,305", and a move without buttons to 300,300 logs "move 300,300". With these two results next to each other, a test pins the flag as well as the delivery.

The frame needs an override for a further reason. The base OnNcRButtonUp opens the system menu on the caption, and a menu waiting for input has no place in an unattended test. Recording the call as "ncrup" plus the hit code avoids the menu and still shows that the dialog routed the release. The existing "nc" prefix belongs to left presses, so a different prefix keeps the two handlers apart.

Over the client area the dialog's contract makes no difference between buttons: presses, moves and releases count only over the client area itself, not over a control that takes mouse input. I send a right press at 300,300, a move over button 1003, a move to 310,305 and a release over button 1003. Only "rdown 300,300" and "rdrag 310,305" may remain. That result alone would also fit a dialog that never reports a right release, so a second press followed by a release at 310,305 must give "rup 310,305".

The notify label deserves a case as well, since TemplateLabel reports a mouse click only for a left-button release. By the end of the label test, radio 1113 is already checked, and a stray right click could not be seen in its state. I clear the radio with CheckDlgButton first, then send the right press and release to label 1068, and expect 1113 to stay unchecked. I check the radio rather than the log here, because the question is whether the label clicked, not how the dialog treats an event that a label passes on.

On the caption the two buttons differ in a way worth fixing in a test. A left press there starts the window move and is reported on release with the point of the press. A right release is reported with its own point and has nothing to do with moving. So I press at 300,10, move to 360,12 and check that the log is still empty and that dlg.pos() is unchanged. The release at 360,12 must then give "ncrup2 360,12", where 2 is HTCAPTION. Both points lie in the top band, which is 28 rows high, so the hit code is not in doubt.

The side border gives the second hit code. The left band is 5 columns wide, so the point 2,200 lies inside it and below the caption, and the base hit test answers HTBORDER, which is 18. The expected entry is "ncrup18 2,200". This shows that the handler is called for the rest of the frame too, and that limiting the menu to the caption is left to the handler.

I leave out a right release far outside the client area. Such an event might be handed on to the dialog window, depending on how the client widget treats what it drops, and that would have to be checked first. The release over button 1003 already pins the rule that a right release in the wrong place is not reported. Apart from Recorder and the test cases nothing has to change, because SendMouse already takes the changed button and the held buttons as arguments.

@@ -59,10 +59,13 @@
     void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, 1013, value); }
     void OnLButtonDown(unsigned, Point p) override { log.push_back(Where("ldown", p)); }
     void OnLButtonUp(unsigned, Point p) override { log.push_back(Where("lup", p)); }
+    void OnRButtonDown(unsigned, Point p) override { log.push_back(Where("rdown", p)); }
+    void OnRButtonUp(unsigned, Point p) override { log.push_back(Where("rup", p)); }
     void OnMouseMove(unsigned flags, Point p) override {
-        // The flags tell a move with the left button held from a plain one, and the log keeps them
-        // apart as "drag" and "move".
-        log.push_back(Where(flags & MK_LBUTTON ? "drag" : "move", p));
+        // The flags tell a move with a button held from a plain one, and the log keeps them apart
+        // as "drag" for the left button, "rdrag" for the right one and "move" for neither.
+        const char* what = flags & MK_LBUTTON ? "drag" : flags & MK_RBUTTON ? "rdrag" : "move";
+        log.push_back(Where(what, p));
     }
     bool OnMouseWheel(unsigned, int delta, Point) override {
         log.push_back("wheel " + std::to_string(delta));
@@ -75,6 +78,8 @@
         return false;
     }
     void OnNcLButtonDown(int hit, Point p) override { log.push_back(Where("nc" + std::to_string(hit), p)); }
+    // The base would open the system menu on the caption, and no user is there to close it.
+    void OnNcRButtonUp(int hit, Point p) override { log.push_back(Where("ncrup" + std::to_string(hit), p)); }
     // Counted and not logged, because the tests ask whether it runs exactly once.
     void OnDestroy() override { ++destroyed; }
 
@@ -144,6 +149,12 @@
     SendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     SendMouse(label, QEvent::MouseButtonRelease, QPoint(300, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(dlg.log.empty());
+    // The right button is no click either. The radio is cleared first, as it is still checked from
+    // the click above and could not show another one.
+    dlg.CheckDlgButton(1113, false);
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton, Qt::RightButton);
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1113));
 }
 
 TEST_F(TemplateDialogTest, RadiosAreExclusiveAndCheckRadioButtonClearsTheRest) {
@@ -187,6 +198,23 @@
     const QPoint overHomePage = dlg.GetDlgItem(1375)->geometry().topLeft() + QPoint(2, 2);
     SendMouse(client, QEvent::MouseButtonRelease, overHomePage, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dlg.log.size(), 1u);
+}
+
+TEST_F(TemplateDialogTest, RightButtonOverTheClientAreaButNotOverControls) {
+    QWidget* client = dlg.ClientWidget();
+    const QPoint overMinus = dlg.GetDlgItem(1003)->geometry().center();
+    SendMouse(client, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+    SendMouse(client, QEvent::MouseMove, overMinus, Qt::NoButton, Qt::RightButton);
+    SendMouse(client, QEvent::MouseMove, QPoint(310, 305), Qt::NoButton, Qt::RightButton);
+    SendMouse(client, QEvent::MouseButtonRelease, overMinus, Qt::RightButton, Qt::NoButton);
+    // The move and the release over the button are dropped, as they are for the left button.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"rdown 300,300", "rdrag 310,305"}));
+    // A release over the client area is seen, and a move after it counts as a plain one again.
+    dlg.log.clear();
+    SendMouse(client, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+    SendMouse(client, QEvent::MouseButtonRelease, QPoint(310, 305), Qt::RightButton, Qt::NoButton);
+    SendMouse(client, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"rdown 300,300", "rup 310,305", "move 300,300"}));
 }
 
 TEST_F(TemplateDialogTest, OneWheelStepPerEventWhateverItsSize) {
@@ -303,6 +331,24 @@
     EXPECT_NE(dlg.pos(), before);
 }
 
+TEST_F(TemplateDialogTest, RightReleaseOnTheFrameIsReportedAndMovesNothing) {
+    const QPoint before = dlg.pos();
+    SendMouse(&dlg, QEvent::MouseButtonPress, QPoint(300, 10), Qt::RightButton, Qt::RightButton);
+    SendMouse(&dlg, QEvent::MouseMove, QPoint(360, 12), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(dlg.log.empty());
+    // The same way with the left button would drag the window along.
+    EXPECT_EQ(dlg.pos(), before);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, QPoint(360, 12), Qt::RightButton, Qt::NoButton);
+    // Unlike a left press on the caption, this reports the point of the release.
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"ncrup2 360,12"});
+
+    // The left band is 5 pixels wide and answers HTBORDER, which is 18.
+    dlg.log.clear();
+    SendMouse(&dlg, QEvent::MouseButtonPress, QPoint(2, 200), Qt::RightButton, Qt::RightButton);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, QPoint(2, 200), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"ncrup18 2,200"});
+}
+
 TEST_F(TemplateDialogTest, ModalRunEndsWithItsResultAndDestroysOnce) {
     // The hook acts inside the modal run. It ends the dialog at once, as no user is there to do
     // so.
